When a picture comparison in the large-render tests fails, the output does not help. Most checks compare whole BMP files as strings and would print both in full. One check says only that they are unequal, and the supersampling check gives a bare count. Two empty files even pass as the same picture.

A failed comparison should say how many pixels differ, in what area, and where the first one is with its expected and actual colour. Differences in size or outside the pixels should be described too. Byte-for-byte checks must stay as strict as today, and the reports themselves need tests.

These tests mostly claim that two renders give the same picture, and they check it on whole BMP files held in std::string. That criterion is strict and I want to keep it. The trouble starts when it fails. EXPECT_EQ on two strings prints both, and the unprintable bytes come out as escapes, so the one useful fact is buried: which pixels changed.

The render of 200x150 pixels shows the scale. At 24 bits per pixel a row takes 600 bytes, so the pixels alone are 90000 bytes, or 90054 with the 14-byte and 40-byte headers. If one pixel changed between first and second, the present check would print both strings of that length. With the new comparison, the same failure reads as one sentence: 1 of 30000 pixels differ, followed by its position and its two colours.

The check on the repeated run of a parameter file avoids that flood with EXPECT_TRUE on an == expression. Its failure then says only that the expression was false, which is the opposite extreme. The supersampling test has a third form: it counts differing pixels and expects 0. A result of 1 there could be a rounding slip in one channel or a shifted block, and the number alone cannot tell me which.

The cause in all three is that the tests have no notion of a picture, only of bytes or of a counter in a loop. So I introduce TPixels, a small value with width, height and colours from the top row down. PixelDifference compares two of them and describes the result in words, or returns an empty string when they agree. It gives the number of differing pixels, the rectangle that contains them, and the first one in reading order with both colours.

I considered dropping the byte comparison and comparing only TPixels everywhere. That would loosen the existing checks, because a difference in a header field would then pass unnoticed. So SamePictureFile still decides by string equality, and the decoding only serves the explanation. A mistake in my decoder could make a message worse, but it could not turn a failing comparison into a passing one.

Decoding needs little. PixelsOfBmp reads the pixel offset, width, height, bit count and compression from the two headers. It accepts only uncompressed 24-bit files and steps through bottom-up rows padded to 4 bytes. It returns nothing when a side is 0 or when the data is too short for the stated size. A negative height, read as an unsigned number, is far too large for the data and is refused by the same length test.

When either string cannot be decoded, the report falls back to the two lengths and the first byte at which they part. The same fallback covers files whose pixels agree but whose other bytes differ, and it says that the pixels are the same. Without that case, a pure header difference would yield a failure with no explanation at all.

One more gap is worth closing here. Contents returns an empty string for a file it cannot open, so comparing two missing pictures succeeds today. The present tests assert the exit code of each render first, so this is probably not hiding anything now. A comparison of pictures should still not accept two empties, so SamePictureFile fails and says that both are empty.

I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE around a function returning AssertionResult, because the predicate also receives the text of both expressions. The message can then name PictureOf(run) and PictureOf(first). Streaming the thread count after the macro keeps working as before. The predicate for bytes and the one for TPixels get different names by choice, since the macro could call overloads of one name just as well.

The check that a single orbit gives another picture has the reverse problem: if the pictures were equal, EXPECT_NE would print the bytes. I express it as PixelDifference not being empty. This is slightly sharper, because the pixels themselves must now differ and not merely some byte of the file. Both pictures have the same size and 24-bit format, so the inequality that holds today must lie in their pixels.

The loops that count lit pixels do the same work in three tests, so LitPixels takes them over, with an optional left and top bound. The large picture still counts from column 1024 and row 768 to its far edges, and the thresholds of 1000 and 500 stay. The tolerance between litMerged and litSingle is untouched.

For supersampling, the block average moves into AveragedInBlocks with the same arithmetic: sum each channel, add half the count, divide by the count. The expected picture then exists as a whole and goes through SamePixels. I compare pixels and not files there, because the expected side is computed and has no headers of its own. The lit count is still taken from the expected picture and must still exceed 20.

A helper that only speaks on failure can rot without anyone noticing, so it needs tests that call it directly. A 5x3 picture is a good input, because its rows take 15 bytes and so exercise the padding. With (4, 0) changed from RGB(40, 0, 7) to RGB(1, 2, 3), and (1, 2) changed as well, the report must say 2 of 15 pixels, from (1, 0) to (4, 2), with (4, 0) first. Reading the rows in the wrong direction would name another pixel, so this also pins the row order.

The remaining tests cover a size mismatch, a flipped byte at offset 6 between identical pixels, strings that are no BMP files, and two empty strings. For the average, a block with red values 0, 1, 1, 0 sums to 2 and must round up to 1, while one with a single 1 must round down to 0. The parameter JSON comparison stays on EXPECT_EQ, because for text that output is already readable.

@@ -3,6 +3,7 @@
 #include "engine/LcgRandom.h"
 #include "engine/ParameterFile.h"
 #include "engine/PhiloxStream.h"
+#include "image/PixelGraphic.h"
 #include "render/MemoryHeadroom.h"
 #include "render/RenderJob.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <stop_token>
@@ -51,10 +55,172 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+std::string BmpOf(const TPixelGraphic& image) {
+    std::ostringstream bytes;
+    image.SaveImageStream(bytes);
+    return bytes.str();
+}
+
 std::string PictureOf(TRenderJob& renderer) {
-    std::ostringstream bytes;
-    renderer.Image().SaveImageStream(bytes);
-    return bytes.str();
+    return BmpOf(renderer.Image());
+}
+
+// A picture's colours, row by row from the top.
+struct TPixels {
+    TPixels(int width, int height)
+        : Width(width), Height(height), Colors(static_cast<std::size_t>(width) * height) {}
+    TColor& At(int x, int y) { return Colors[static_cast<std::size_t>(y) * Width + x]; }
+    TColor At(int x, int y) const { return Colors[static_cast<std::size_t>(y) * Width + x]; }
+
+    int Width;
+    int Height;
+    std::vector<TColor> Colors;
+};
+
+TPixels PixelsOf(const TPixelGraphic& image) {
+    TPixels pixels(image.Width(), image.Height());
+    for (int y = 0; y < pixels.Height; ++y)
+        for (int x = 0; x < pixels.Width; ++x)
+            pixels.At(x, y) = image.GetPixelColor(x, y);
+    return pixels;
+}
+
+// The number in `size` bytes at `offset`, the lowest byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// The pixels of an uncompressed 24-bit BMP file; none for any other bytes.
+std::optional<TPixels> PixelsOfBmp(const std::string& bytes) {
+    constexpr std::size_t headers =
+        TPixelGraphic::BitmapFileHeaderSize + TPixelGraphic::BitmapInfoHeaderSize;
+    if (bytes.size() < headers || bytes.compare(0, 2, "BM") != 0 ||
+        LittleEndian(bytes, 28, 2) != 24 || LittleEndian(bytes, 30, 4) != 0)
+        return std::nullopt;
+    const std::size_t start = LittleEndian(bytes, 10, 4);
+    const std::size_t width = LittleEndian(bytes, 18, 4);
+    const std::size_t height = LittleEndian(bytes, 22, 4);
+    if (width == 0 || height == 0 || start > bytes.size())
+        return std::nullopt;
+    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    if ((bytes.size() - start) / rowBytes < height)
+        return std::nullopt;
+    TPixels pixels(static_cast<int>(width), static_cast<int>(height));
+    for (int y = 0; y < pixels.Height; ++y) {
+        // Rows lie bottom-up, their pixels blue, green, red.
+        const std::size_t row = start + rowBytes * (height - 1 - y);
+        for (int x = 0; x < pixels.Width; ++x) {
+            const std::size_t at = row + 3 * static_cast<std::size_t>(x);
+            pixels.At(x, y) = RGB(LittleEndian(bytes, at + 2, 1), LittleEndian(bytes, at + 1, 1),
+                                  LittleEndian(bytes, at, 1));
+        }
+    }
+    return pixels;
+}
+
+std::string ColorText(TColor color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// How `actual` departs from `expected`, in words; empty when it does not.
+std::string PixelDifference(const TPixels& expected, const TPixels& actual) {
+    std::ostringstream text;
+    if (expected.Width != actual.Width || expected.Height != actual.Height) {
+        text << "it has " << actual.Width << "x" << actual.Height << " pixels instead of "
+             << expected.Width << "x" << expected.Height;
+        return text.str();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = expected.Width, right = 0, bottom = 0;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x) {
+            if (expected.At(x, y) == actual.At(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return {};
+    text << differing << " of " << expected.Colors.size() << " pixels differ, all from (" << left
+         << ", " << firstY << ") to (" << right << ", " << bottom << "); the first, at (" << firstX
+         << ", " << firstY << "), is " << ColorText(actual.At(firstX, firstY)) << " instead of "
+         << ColorText(expected.At(firstX, firstY));
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same pixels.
+::testing::AssertionResult SamePixels(const char* expectedText, const char* actualText,
+                                      const TPixels& expected, const TPixels& actual) {
+    const std::string difference = PixelDifference(expected, actual);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is not the picture " << expectedText << ": " << difference;
+}
+
+// For EXPECT_PRED_FORMAT2: BMP files that are the same byte for byte, and not empty. The pixels
+// are only looked at to explain a difference.
+::testing::AssertionResult SamePictureFile(const char* expectedText, const char* actualText,
+                                           const std::string& expected,
+                                           const std::string& actual) {
+    if (expected == actual && !expected.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the picture " << expectedText << ": ";
+    if (expected.empty() && actual.empty())
+        return failure << "both are empty";
+    const std::optional<TPixels> expectedPixels = PixelsOfBmp(expected);
+    const std::optional<TPixels> actualPixels = PixelsOfBmp(actual);
+    const bool decoded = expectedPixels.has_value() && actualPixels.has_value();
+    if (decoded) {
+        const std::string difference = PixelDifference(*expectedPixels, *actualPixels);
+        if (!difference.empty())
+            return failure << difference;
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    return failure << (decoded ? "the pixels are the same, but " : "not two 24-bit BMP files, and ")
+                   << "their " << expected.size() << " and " << actual.size()
+                   << " bytes part at byte " << parting;
+}
+
+// The pixels that are not black, from column `left` and row `top` on.
+int LitPixels(const TPixels& pixels, int left = 0, int top = 0) {
+    int lit = 0;
+    for (int y = top; y < pixels.Height; ++y)
+        for (int x = left; x < pixels.Width; ++x)
+            lit += pixels.At(x, y) != 0;
+    return lit;
+}
+
+// `image` made `factor` times smaller: each pixel is the average of its block, rounded.
+TPixels AveragedInBlocks(const TPixelGraphic& image, int factor) {
+    TPixels reduced(image.Width() / factor, image.Height() / factor);
+    const int count = factor * factor;
+    for (int y = 0; y < reduced.Height; ++y)
+        for (int x = 0; x < reduced.Width; ++x) {
+            int sums[3] = {0, 0, 0};
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx) {
+                    const TColor color = image.GetPixelColor(x * factor + dx, y * factor + dy);
+                    sums[0] += GetRValue(color);
+                    sums[1] += GetGValue(color);
+                    sums[2] += GetBValue(color);
+                }
+            reduced.At(x, y) = RGB((sums[0] + count / 2) / count, (sums[1] + count / 2) / count,
+                                   (sums[2] + count / 2) / count);
+        }
+    return reduced;
 }
 
 int Render(const std::vector<std::string>& args, std::string* errors = nullptr) {
@@ -66,6 +232,66 @@
 }
 
 } // namespace
+
+TEST(PictureComparison, SaysHowTwoPictureFilesDiffer) {
+    // Rows of 15 bytes, padded to 16 in the file.
+    TPixelGraphic kept, changed, smaller;
+    for (TPixelGraphic* image : {&kept, &changed}) {
+        image->SetSize(5, 3, bc24Bit);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                image->SetPixelColor(x, y, RGB(10 * x, 20 * y, 7));
+    }
+    const std::string file = BmpOf(kept);
+    const std::optional<TPixels> decoded = PixelsOfBmp(file);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_PRED_FORMAT2(SamePixels, PixelsOf(kept), *decoded);
+    EXPECT_EQ(LitPixels(*decoded), 15);
+    EXPECT_EQ(LitPixels(*decoded, 3, 1), 4);
+    EXPECT_TRUE(SamePictureFile("kept", "changed", file, BmpOf(changed)));
+
+    changed.SetPixelColor(4, 0, RGB(1, 2, 3));
+    changed.SetPixelColor(1, 2, RGB(255, 0, 128));
+    const ::testing::AssertionResult pixels =
+        SamePictureFile("kept", "changed", file, BmpOf(changed));
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "changed is not the picture kept: 2 of 15 pixels differ, all from (1, 0) to "
+                 "(4, 2); the first, at (4, 0), is RGB(1, 2, 3) instead of RGB(40, 0, 7)");
+
+    smaller.SetSize(4, 3, bc24Bit);
+    const ::testing::AssertionResult size =
+        SamePictureFile("kept", "smaller", file, BmpOf(smaller));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(),
+                 "smaller is not the picture kept: it has 4x3 pixels instead of 5x3");
+
+    // Differences outside the pixels, and bytes that are no picture, count as well.
+    std::string header = file;
+    header[6] = static_cast<char>(header[6] ^ 1);
+    const ::testing::AssertionResult bytes = SamePictureFile("kept", "header", file, header);
+    EXPECT_FALSE(bytes);
+    EXPECT_THAT(bytes.message(), ::testing::HasSubstr("the pixels are the same, but their "));
+    EXPECT_THAT(bytes.message(), ::testing::EndsWith(" bytes part at byte 6"));
+    const ::testing::AssertionResult text = SamePictureFile("a", "b", "abcdef", "abcxef!");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "b is not the picture a: not two 24-bit BMP files, and their 6 "
+                                 "and 7 bytes part at byte 3");
+    EXPECT_FALSE(SamePictureFile("a", "b", "", ""));
+}
+
+TEST(PictureComparison, AveragesBlocksRoundedToTheNearestLevel) {
+    const int reds[2][4] = {{0, 1, 1, 0}, {1, 0, 0, 0}};
+    TPixelGraphic image;
+    image.SetSize(4, 2, bc24Bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.SetPixelColor(x, y, RGB(reds[y][x], 255, 10 * x));
+    TPixels expected(2, 1);
+    expected.At(0, 0) = RGB(1, 255, 5);
+    expected.At(1, 0) = RGB(0, 255, 25);
+    EXPECT_PRED_FORMAT2(SamePixels, expected, AveragedInBlocks(image, 2));
+}
 
 TEST_F(LargeRenderTest, AParameterFileRendersTheSameOrbitAgain) {
     const std::string params = File("kept.quarn.json");
@@ -83,7 +309,7 @@
     ASSERT_EQ(Render({"--params", params, "--steps", "60000", "--out", File("again.bmp"),
                       "--write-params", File("again.quarn.json"), "--quiet"}),
               0);
-    EXPECT_EQ(Contents(File("first.bmp")), Contents(File("again.bmp")));
+    EXPECT_PRED_FORMAT2(SamePictureFile, Contents(File("first.bmp")), Contents(File("again.bmp")));
     EXPECT_EQ(Contents(params), Contents(File("again.quarn.json")));
 
     // Other options change single settings of the file, wherever they stand.
@@ -130,7 +356,7 @@
     const TRenderResult result = first.Run(nullptr);
     second.Run(nullptr);
     EXPECT_EQ(result.Steps, 300001);
-    EXPECT_EQ(PictureOf(first), PictureOf(second));
+    EXPECT_PRED_FORMAT2(SamePictureFile, PictureOf(first), PictureOf(second));
     // The threads only run the orbits: any number of them gives the same picture.
     for (const int threads : {1, 3, 8, 16}) {
         TRenderOptions options = two;
@@ -138,7 +364,8 @@
         options.Orbits = TRenderSettings::DefaultOrbits;
         TRenderJob run(options);
         EXPECT_EQ(run.Run(nullptr).Steps, 300001);
-        EXPECT_EQ(PictureOf(run), PictureOf(first)) << threads << " threads";
+        EXPECT_PRED_FORMAT2(SamePictureFile, PictureOf(first), PictureOf(run))
+            << threads << " threads";
     }
 
     // The same set on one thread: another orbit, so another picture, but of the same figure.
@@ -150,13 +377,10 @@
     one.Seed.reset();
     TRenderJob single(one);
     single.Run(nullptr);
-    EXPECT_NE(PictureOf(single), PictureOf(first));
-    int litSingle = 0, litMerged = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            litSingle += single.Image().GetPixel(x, y) != 0;
-            litMerged += first.Image().GetPixel(x, y) != 0;
-        }
+    const TPixels singlePixels = PixelsOf(single.Image());
+    const TPixels mergedPixels = PixelsOf(first.Image());
+    EXPECT_NE(PixelDifference(mergedPixels, singlePixels), "");
+    const int litSingle = LitPixels(singlePixels), litMerged = LitPixels(mergedPixels);
     EXPECT_GT(litSingle, 500);
     EXPECT_NEAR(litMerged, litSingle, litSingle / 5);
     // A pixel no orbit hit keeps the background.
@@ -173,11 +397,7 @@
     EXPECT_EQ(options.Steps, 600000);
     TRenderJob renderer(options);
     renderer.Run(nullptr);
-    int litBeyond = 0;
-    for (int y = 768; y < 2000; ++y)
-        for (int x = 1024; x < 3000; ++x)
-            litBeyond += renderer.Image().GetPixel(x, y) != 0;
-    EXPECT_GT(litBeyond, 1000);
+    EXPECT_GT(LitPixels(PixelsOf(renderer.Image()), 1024, 768), 1000);
 
     EXPECT_THROW(ParseRenderOptions({"--density", "1", "--steps", "5"}), ERenderUsage);
     EXPECT_THROW(ParseRenderOptions({"--density", "0"}), ERenderUsage);
@@ -428,27 +648,9 @@
         ASSERT_EQ(picture.Width(), width);
         ASSERT_EQ(picture.Height(), height);
         EXPECT_EQ(supersampled.UsedParameters().Params.ImageWidth, width);
-        const int count = test.Factor * test.Factor;
-        int differing = 0, lit = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                int sums[3] = {0, 0, 0};
-                for (int dy = 0; dy < test.Factor; ++dy)
-                    for (int dx = 0; dx < test.Factor; ++dx) {
-                        const TColor color =
-                            large.Image().GetPixelColor(x * test.Factor + dx, y * test.Factor + dy);
-                        sums[0] += GetRValue(color);
-                        sums[1] += GetGValue(color);
-                        sums[2] += GetBValue(color);
-                    }
-                const TColor expected =
-                    RGB((sums[0] + count / 2) / count, (sums[1] + count / 2) / count,
-                        (sums[2] + count / 2) / count);
-                differing += picture.GetPixelColor(x, y) != expected;
-                lit += expected != 0;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(lit, 20);
+        const TPixels expected = AveragedInBlocks(large.Image(), test.Factor);
+        EXPECT_PRED_FORMAT2(SamePixels, expected, PixelsOf(picture));
+        EXPECT_GT(LitPixels(expected), 20);
     }
 }
 
@@ -464,7 +666,7 @@
     EXPECT_EQ(written.TickEvery, 997);
     const std::string again = File("again.bmp");
     ASSERT_EQ(Render({"--params", params, "--out", again, "--quiet"}), 0);
-    EXPECT_TRUE(Contents(first) == Contents(again));
+    EXPECT_PRED_FORMAT2(SamePictureFile, Contents(first), Contents(again));
 
     struct TCase {
         std::vector<std::string> Args;
